When a process is killed while `CreateSqliteDatabase` is building a database, its hidden temporary file, and possibly a rollback journal, stays in the target's folder. A later build of the same target runs under another process id, so it uses another temporary name and leaves the old files there. Repeated interruptions therefore pile up partial databases that nobody sees.

A new build should clear away such leftovers of its own target once the process that made them no longer runs. Temporary files of running processes, and files named differently, must stay. Failing to clean up must not fail the build.

The temporary name is built from the target's file name, `.tmp`, the process id, an underscore and a counter. For `x.db`, process 123 and the first call, that is `.x.db.tmp123_0`. Before the connection opens, `RemoveQuietly(temp)` deletes that exact name and its `-journal` companion. This protects against one case only: an earlier process that had the same id and reached the same counter value. A failed build removes its own file, but a killed process never gets that far.

Suppose process 123 is killed while building `x.db`, and process 456 builds it again. Under the present lines, `temp` ends in `.x.db.tmp456_0`, so `RemoveQuietly` looks at that name and its journal, and `.x.db.tmp123_0` stays. Under the new lines, the folder is scanned first. The name starts with `.x.db.tmp`, the rest reads as process 123 and number 0, and `kill(123, 0)` fails with `ESRCH`, so the file is deleted. A `.x.db.tmp123_0-journal` goes the same way, because the journal suffix is dropped before the numbers are read.

`FileIo.h` already declares `RemoveStaleTemporaryFiles`, which looks like the obvious tool. However, its documented name pattern has a hyphen after the process id, followed by a random part, while this builder puts an underscore and a counter there. It also relies on a lock that the builder does not take. It would therefore probably skip these files, and changing the temporary name to suit it would claim a lock protocol that is not followed here. A small matcher for the builder's own pattern is the safer choice.

The matcher has to be strict, because it decides what gets deleted. `from_chars` must read a positive process id, the next character must be an underscore, and the counter must use up the remaining text. So `.x.db.tmp123-AbC123`, which follows the atomic writers' pattern, is rejected at the hyphen, and `.x.db.tmp123_0.bak` is rejected because text follows the counter. Checking that the id is positive also matters for `kill`, where zero and negative values address process groups instead of one process.

For the liveness test I treat only `ESRCH` as proof that the process is gone. If `kill` succeeds, or fails with `EPERM` because the process belongs to another user, the file stays. This also covers concurrent builds in the current process, whose id is always alive. A reused id merely delays the cleanup until that process ends too. The existing `RemoveQuietly(temp)` call is still needed, since a leftover carrying our own id counts as alive in the scan. The test does assume that the builders of one folder share a process id space; two machines writing to a shared folder do not, and `FileIo.h` describes its own cleanup in similar terms.

The scan belongs after the folder check, when the folder is known to exist, and before the connection opens, so that the space is free again for the new build. A target without a parent path means the current folder, so I compute that folder once for both the check and the scan. I gather the matching paths before deleting any of them, because it is unspecified how a `directory_iterator` behaves towards entries deleted during the iteration. All these file system calls take an `error_code`, and the results are ignored, so an unreadable folder or an undeletable file does not change the outcome of the build.

The signature and the error texts in these lines stay as they are, so callers such as the sensors database builder need no change. What a caller can notice is that old temporary files disappear, even when the new build then fails because of a bad script.

A test should fork a child that exits at once, wait for it, and use its id to create a leftover and a journal beside the target. After a successful build both should be gone. In the same folder, a file with the test's own process id and a high counter should survive, as should one with the hyphen pattern and one for a different target name.

@@ -2,7 +2,8 @@
  * Creates a SQLite database from SQL scripts, and writes file DSNs. The database is built under a
  * temporary name in the target's folder, with all scripts in one transaction, then closed, flushed
  * and renamed over the target. Until that rename the target is untouched, and a failed build
- * removes the temporary file.
+ * removes the temporary file. One left by a process that was killed is removed by the next build of
+ * the same target.
  */
 #include "platform/odbc/OdbcDatabaseFile.h"
 
@@ -11,9 +12,12 @@
 #include "platform/odbc/OdbcDiagnostics.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -41,6 +45,49 @@
     std::filesystem::remove(path + "-journal", ec);
 }
 
+// True for "<prefix><process>_<number>", with or without "-journal", when that process is gone.
+// The atomic writers' "<prefix><process>-XXXXXX" does not match.
+bool IsStaleBuild(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kJournal = "-journal";
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    if (name.ends_with(kJournal)) {
+        name.remove_suffix(kJournal.size());
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [afterPid, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || afterPid == end || *afterPid != '_') {
+        return false;
+    }
+    unsigned number = 0;
+    const auto [afterNumber, numberError] = std::from_chars(afterPid + 1, end, number);
+    if (numberError != std::errc() || afterNumber != end) {
+        return false;
+    }
+    // Signal 0 only asks; any error but ESRCH means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Errors are ignored: a leftover that stays does not hinder the build.
+void RemoveStaleBuilds(const std::filesystem::path& folder, std::string_view prefix) {
+    // Gathered first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (IsStaleBuild(it->path().filename().string(), prefix)) {
+            stale.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    for (const std::filesystem::path& file : stale) {
+        std::filesystem::remove(file, ec);
+    }
+}
+
 } // namespace
 
 bool CreateSqliteDatabase(const std::string& path, std::span<const std::string_view> scripts,
@@ -54,6 +101,7 @@
     // target's folder keeps the rename within one file system.
     tempName.append(target.filename().string());
     tempName.append(".tmp");
+    const std::string tempPrefix = tempName;
     tempName.append(std::to_string(::getpid()));
     tempName.push_back('_');
     tempName.append(std::to_string(counter++));
@@ -64,12 +112,13 @@
         return false;
     }
     std::error_code ec;
-    if (!fs::is_directory(target.parent_path().empty() ? fs::path(".") : target.parent_path(),
-                          ec)) {
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    if (!fs::is_directory(folder, ec)) {
         detail::FillOwnError(error, "SQLDriverConnect", "HY000",
                              "The folder of '" + path + "' does not exist");
         return false;
     }
+    RemoveStaleBuilds(folder, tempPrefix);
     // A file left by an earlier process with the same id would otherwise be opened with its old
     // tables.
     RemoveQuietly(temp);
